In the buy-gift tests, a portrait test has to name its skin twice when it opens the hall: once as the cell class and again as a boolean. The two can disagree, and the test that covers both skins repeats its opening code for each one. Choosing the cell class should be enough to get the matching hall, with every existing check kept.

The fixture's `open` takes the expected cell class as the template parameter `Cell` and the orientation as a separate `portrait` argument that defaults to false. The value goes straight to `openHall({"15"}, portrait)`, while `Cell` decides the type of pointer that comes back. These are two statements of one fact, because `ZelPorBugTurnTableCell` is the portrait cell and `ZelBugTurnTableCell` the landscape one. Nothing ties them together, so each portrait test has to remember the trailing `true`.

The default makes the mistake easy. Under the present signature, `open<ZelPorBugTurnTableCell>(rules)` compiles and calls `openHall` with false, so a landscape hall opens while the test expects a portrait cell. That probably ends in a failure about a missing cell, which points away from the real error. If `portrait` is computed inside `open` by comparing `Cell` with `ZelPorBugTurnTableCell`, the same call passes true. `open<ZelBugTurnTableCell>()` passes false, as it does today. The wrong combination can then no longer be written.

The cells share a template that has a `kPortrait` constant, which would be the natural source, but it is protected and the fixture is not a subclass. Making it accessible would mean changing a production header for the sake of a test. `std::is_same_v` on the class gives the same answer locally, and the turntable header already includes `type_traits`. I also considered keeping the argument and asserting that it agrees with `Cell`, but that would keep the redundancy and add a check to police it.

The test that loops over both skins shows the cost most clearly. Its two branches differ only in the cell class and the extra arguments, and each then repeats the assertion and the `lotteryBtn()` read. The portrait branch even has to spell out `Value::array()`, which is already the default for `rules`, just to reach the second parameter. The loop variable is a runtime value and the cell class a compile-time one, so some choice between two `open` calls has to remain. A small generic lambda that takes either cell pointer and returns its draw button reduces that choice to one conditional expression, since both calls yield the same button pointer type. A plain variable for the cell would not work as simply, because the two classes derive from different instantiations of the template.

The failure path needs care. `open` can return null, so the lambda must not dereference its argument blindly: it returns null for a null cell, and `ASSERT_TRUE(button)` then stops the test before the button is used, as the assertion on the cell does now. The row-claim test only loses its `true` and still opens the portrait hall. Its comment about the portrait skin stays accurate. No new case is needed, because the two portrait openings already exercise the true result and the landscape iteration of the loop exercises the false one.

@@ -77,8 +77,11 @@
         HallTest::TearDown();
     }
 
+    // Opens the hall on menu 15 in the skin that Cell belongs to, so the hall's orientation
+    // always matches the cell the test asks for.
     template <class Cell>
-    std::shared_ptr<Cell> open(const Value& rules = Value::array(), bool portrait = false) {
+    std::shared_ptr<Cell> open(const Value& rules = Value::array()) {
+        constexpr bool portrait = std::is_same_v<Cell, ZelPorBugTurnTableCell>;
         setReply("/newmenu/index", menuReply(menuData(prizes(8), rules)));
         hall = openHall({"15"}, portrait);
         if (!hall) return nullptr;
@@ -391,7 +394,7 @@
     Value rules = Value::array();
     rules.append(rule("r7", Value("10"), 1, 0));
     // The portrait skin; the row is expected to use its portrait layout.
-    auto cell = open<ZelPorBugTurnTableCell>(rules, true);
+    auto cell = open<ZelPorBugTurnTableCell>(rules);
     ASSERT_TRUE(cell);
     auto row = std::dynamic_pointer_cast<mall::ZelBugDescView>(cell->scrollView()->subviews().at(0));
     ASSERT_TRUE(row);
@@ -457,16 +460,12 @@
     for (bool portrait : {false, true}) {
         SCOPED_TRACE(portrait ? "portrait" : "landscape");
         standIn().reset();
-        std::shared_ptr<ui::Button> button;
-        if (portrait) {
-            auto cell = open<ZelPorBugTurnTableCell>(Value::array(), true);
-            ASSERT_TRUE(cell);
-            button = cell->lotteryBtn();
-        } else {
-            auto cell = open<ZelBugTurnTableCell>();
-            ASSERT_TRUE(cell);
-            button = cell->lotteryBtn();
-        }
+        // The skins' cells are of unrelated types, but both give the same kind of draw button;
+        // null when the cell did not open.
+        auto buttonOf = [](const auto& cell) { return cell ? cell->lotteryBtn() : nullptr; };
+        auto button = portrait ? buttonOf(open<ZelPorBugTurnTableCell>())
+                               : buttonOf(open<ZelBugTurnTableCell>());
+        ASSERT_TRUE(button);
         setReply("/getprop/bug", drawReply(Value::array()));
         // An empty prize list keeps the wheel still, so the next press is not blocked by a spin.
         button->sendActionsForControlEvents(ui::ControlEventTouchUpOutside);
